When a shaped editing test writes to the wrong cells, it fails once per cell and never states the cell's column and row. When a radio group reports no index, the failure does not say which click or key came before it. The failure messages should name every wrongly changed cell together, and the user action that preceded a missing radio index, so that a failure can be diagnosed from its output.

ExpectOtherCellsUntouched compares each stored cell with ShapedCellText in its own EXPECT_EQ. A typed text that lands in one wrong cell gives one failure, but a fault that shifts a whole row or column gives one failure for each cell that moved. Each failure prints the expressions AllGridCells(c, r) and ShapedCellText(c, r) with their values, so the position can only be guessed from the expected text, and the reader has to put the pattern together from many blocks of output.

In the radio test, shownOption is a lambda with an EXPECT_TRUE on GetRadioIdx inside it. It runs after a click, after Space and after a second click, yet a false result is reported at the same line with the same text each time. The comparison at the call site probably fails as well and hints at the step, but the message about GetRadioIdx itself carries neither the action nor the cell text.

For the cells, I gather the mismatches into one string and check once that it is empty. A SCOPED_TRACE with the coordinates inside the loops would name the position, but it would still give one failure per cell. The comparison stays the same, cell (2, 5) is still left out, and any mismatch still fails the test. I quote the texts with testing::PrintToString, so an empty cell shows up as a pair of quotes. For the radio group, I pass the action to shownOption and keep the three EXPECT_EQ calls where they are, because their line numbers already point at the right step. Moving those comparisons into the lambda would lose that. I also keep reading the cell text after the GetRadioIdx call, as now, so the order of the calls on the grid does not change.

Suppose "77" ends up in column 3, row 4. Today the failure shows "77" against "3,4" under the expressions with c and r. With the new message it reads: column 3, row 4 holds "77" instead of "3,4". If a second cell is wrong too, it becomes a second line of the same failure. Now suppose GetRadioIdx returns false after Space while the cell holds "high". Today the lambda reports only that the call was false. The new message says that GetRadioIdx returned false after Space and that the cell holds "high". If the call leaves index alone, the returned text is "high -1" in both versions, and the comparison with "high 2" still fails.

These are messages of checks that pass when the grid behaves, so no separate test is needed for them. What has to hold is that each check accepts and rejects the same states as before: the same cells are visited, the same three option texts are expected, and the clicked indexes are still compared with 1, 2, 0 at the end.

@@ -16,14 +16,20 @@
 // what is typed lands in that cell and no other.
 class ExtGridShapedEditingTest : public EditingShapedGridTest {
 protected:
-    // Every stored cell but (2, 5) still holds its "c,r".
+    // Every stored cell but (2, 5) still holds its "c,r"; one failure names all that do not.
     void ExpectOtherCellsUntouched()
     {
+        std::string changed;
         for (int r = 0; r < grid->TotalRowCount(); ++r)
-            for (int c = 0; c < grid->TotalColCount(); ++c)
-                if (!(c == 2 && r == 5)) {
-                    EXPECT_EQ(grid->AllGridCells(c, r), ShapedCellText(c, r));
-                }
+            for (int c = 0; c < grid->TotalColCount(); ++c) {
+                if (c == 2 && r == 5) continue;
+                const std::string text = grid->AllGridCells(c, r);
+                const std::string expected = ShapedCellText(c, r);
+                if (text != expected)
+                    changed += "\n  column " + std::to_string(c) + ", row " + std::to_string(r) + " holds " +
+                               testing::PrintToString(text) + " instead of " + testing::PrintToString(expected);
+            }
+        EXPECT_TRUE(changed.empty()) << "Cells other than column 2, row 5 changed:" << changed;
     }
 };
 
@@ -107,17 +113,20 @@
     measure.Canvas()->Font()->Assign(*grid->Font());
     const int item = std::max(grid->ControlLook()->RadioSize(), measure.Canvas()->TextHeight("gh"));
     const TRect cell = grid->CellRect(home.X, home.Y);
-    const auto shownOption = [this] {
+    const auto shownOption = [this](const char* action) {
         int index = -1;
-        EXPECT_TRUE(grid->GetRadioIdx(2, home.Y, index));
-        return grid->AllGridCells(2, 5) + " " + std::to_string(index);
+        const bool found = grid->GetRadioIdx(2, home.Y, index);
+        const std::string text = grid->AllGridCells(2, 5);
+        EXPECT_TRUE(found) << "GetRadioIdx returned false after " << action << "; the cell holds "
+                           << testing::PrintToString(text);
+        return text + " " + std::to_string(index);
     };
     SendClick(grid, cell.Left + 5, cell.Top + item + item / 2);
-    EXPECT_EQ(shownOption(), "mid 1");
+    EXPECT_EQ(shownOption("the click on the second option"), "mid 1");
     SendKey(VK_SPACE);
-    EXPECT_EQ(shownOption(), "high 2");
+    EXPECT_EQ(shownOption("Space"), "high 2");
     SendClick(grid, cell.Left + 5, cell.Top + item / 2);
-    EXPECT_EQ(shownOption(), "low 0");
+    EXPECT_EQ(shownOption("the click on the first option"), "low 0");
     EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
     ExpectOtherCellsUntouched();
 }
